A manager walks a table by asking repeatedly for the row after the last answer, so finding the next row above a request is central to the row index. The tests check this in a single case: a one-row index and a request that is shorter than the row's OID. Please cover requests that name a row, fall between rows, go deeper than a row or lie past the last row. Also cover whole walks, including negative indexes, rows that are removed, re-added or made volatile, and a table without indexes.

The row index exists so that rows can be served in OID order. The operation that depends on this order is the search for the first row strictly above a request, which is what a GETNEXT needs. In the tests, that search is the call to `upper_bound` with an `OidView`, and `FindsARowByAView` makes it once: the index holds the single row 2.9, the view holds just 2, and the expected answer is `indexed.begin()`.

That one check leaves much room for mistakes, because `OidOrder` has three separate overloads: one for two owned OIDs, and two that compare an OID with a view. The map sorts its entries with the first overload, while `upper_bound` with a view relies on the overload that takes the view on the left. The listed order can therefore be right while a lookup by view goes wrong.

A concrete mistake shows this. Suppose the view overload compared lengths first, so that any shorter view counted as lower. The view of 2 would still land on 2.9, the view of 2.9 would still be found, and the view of 2.9.1 would still not be found, so the present checks would pass. With the rows 2.9, 2.10 and 10.1, however, a request of just 10 would give 2.9 instead of 10.1.

So I want a test with those three rows and requests of each shape. The request 2.9 must give 2.10, because a row never follows itself. The requests 2 and 10 must give 2.9 and 10.1, and an empty request gives the first row. The request 2.9.0 is longer than the row it starts with and must give 2.10. The requests 2.11 and 3.1 fall between rows and both give 10.1, while 10.1, 10.1.0 and 11 have nothing after them.

Spelling out `upper_bound` with two raw pointers for each of these requests would bury the numbers that matter. I prefer a small fixture helper, `Next`, which takes an owned OID, builds the view over its data and returns the OID that was found. It must go through `OidView` and not pass the `Oid` itself to the map, because otherwise it would exercise the overload for two owned OIDs, which the sorting already covers.

`Next` needs a way to say that there is no further row. An empty OID serves well: an empty sequence is the lowest in lexicographic order, so it can never be strictly above a request. The result is therefore unambiguous, and a test can simply write `IsEmpty()`. An optional value would express the same thing at the cost of an unwrapping step wherever an answer becomes the next request.

On top of that I want `Walk`, which starts at the empty OID and feeds each answer back as the next request, as a manager does. This differs from reading `Indexed()` from front to back, because each step is a fresh lookup by view. With 2.9, 2.10 and 10.1 in the index, it must meet exactly these three in this order, so it belongs next to the existing check of the listed order.

A loop that feeds on its own results can run forever if the order is broken, for instance if a row counted as being above itself. A hanging test is a poor way to report that. I limit the walk to one lookup more than there are indexed rows. For three rows this means at most four lookups: three that find a row and one that finds the end. A walk that does not advance then yields one OID too many, and the matcher reports it.

Negative indexes deserve their own case. The `unit` column is signed, and its -1 appears as the sub-identifier `-1UL`. Consequently negative units do not come before zero, as a reader might expect, but after the largest positive unit. With the units -1, -2, 0 and 2147483647, the walk must give 0, then 2147483647, then -2 and finally -1. A request for 2147483647.1 must lead on to the row of -2.

Rows also come and go between two requests of one walk. A manager may hold 1.1 as its last answer when that row disappears, and the walk must still go on from there. With the rows 1.1, 2.1 and 3.1, removing the first must leave 2.1 as the answer after 1.1. Once 2.1 is made volatile, the answer becomes 3.1. When 1.2 is then added, it takes precedence as the nearest row. The lookup needs no row at the requested OID, and this case pins that down.

Two existing tests gain from the walk as well. While `MakesARowVolatileOnce` repeats its `MakeVolatile` call, the walk must meet 2.1 alone both times. Skipping a volatile row here is right for the index, whose volatile rows are listed separately by key; combining the two is a matter for whoever uses the index. After the removal in `RemovesARowWhoseIndexHasChanged`, the walk must likewise meet only 2.1, so that no stale entry is left for a manager to step on.

The counterpart to removal is a row that returns under the same key with another index. With the rows 1.1 and 2.1, I remove the first and add it again as 3.1. The walk must then give 2.1 before 3.1, and the entry at 3.1 must point to the new row. The old OID 1.1 must lead to 2.1, and the rows must be covered.

A table without indexes is the lower limit of all this, since its row has the empty OID. `Next` and `Walk` do not fit there: they work on the fixture's own index, and a walk that starts strictly above the empty OID would skip that row. I therefore use views directly. An empty view must find the row and have nothing after it, and a view of the single sub-identifier 0 must not find it.

The index itself stays as it is, since the expectations follow from the lexicographic order in `OidOrder` and from what the tests already assume about adding, removing and making volatile. I also extend `FindsARowByAView` in place: its present checks remain, the view of just 2 must not be found, and neither 2.9 nor 2.9.1 may have a row after it. The helpers need `<cstddef>` for the step counter and `<vector>` for the OIDs met, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "CountedValue.h"
 #include "support/Values.h"
@@ -47,6 +49,32 @@
     return RowIndex::Oid(subIds.begin(), subIds.end());
   }
 
+  // Looks `request` up as a view, as for a GETNEXT, and returns the OID of the first indexed row
+  // above it. The result is empty if there is none. No row above a request has an empty OID, so
+  // the two cannot be confused.
+  RowIndex::Oid Next(const RowIndex::Oid& request) const {
+    const unsigned long* const first = request.data();
+    const auto& indexed = index_.Indexed();
+    const auto next = indexed.upper_bound(RowIndex::OidView{first, first + request.size()});
+    if (next == indexed.end()) return RowIndex::Oid();
+    return next->first;
+  }
+
+  // The OIDs that a manager meets on a walk from the start of the table, where each answer is the
+  // next request.
+  std::vector<RowIndex::Oid> Walk() const {
+    std::vector<RowIndex::Oid> met;
+    RowIndex::Oid request;
+    // The last step finds the end. The limit also stops a walk that does not advance, which then
+    // has met one OID too many.
+    for (std::size_t step = 0; step <= index_.Indexed().size(); ++step) {
+      request = Next(request);
+      if (request.empty()) break;
+      met.push_back(request);
+    }
+    return met;
+  }
+
   // The template is declared before index_ because members are built in declaration order and the
   // index is built from it.
   const Values template_{Int(0), Unsigned(0)};
@@ -63,6 +91,8 @@
   AddSlot("c", 2, 9);
   EXPECT_THAT(index_.Indexed(), ElementsAre(Key(Oid({2, 9})), Key(Oid({2, 10})),
                                             Key(Oid({10, 1}))));
+  // Lookups by view, one after the other, meet the rows in the same order.
+  EXPECT_THAT(Walk(), ElementsAre(Oid({2, 9}), Oid({2, 10}), Oid({10, 1})));
   EXPECT_TRUE(CoversAll());
 }
 
@@ -95,6 +125,65 @@
             indexed.end());
   EXPECT_EQ(indexed.upper_bound(RowIndex::OidView{request, request + 1}),
             indexed.begin());
+  // The view of just 2 names no row itself. Nothing follows the view of the row or the longer one.
+  EXPECT_EQ(indexed.find(RowIndex::OidView{request, request + 1}),
+            indexed.end());
+  EXPECT_EQ(indexed.upper_bound(RowIndex::OidView{request, request + 2}),
+            indexed.end());
+  EXPECT_EQ(indexed.upper_bound(RowIndex::OidView{request, request + 3}),
+            indexed.end());
+}
+
+TEST_F(ARowIndex, FindsTheNextRowAfterARequest) {
+  AddSlot("a", 2, 9);
+  AddSlot("b", 2, 10);
+  AddSlot("c", 10, 1);
+  // A request that names a row gets the row after it.
+  EXPECT_EQ(Next(Oid({2, 9})), Oid({2, 10}));
+  EXPECT_EQ(Next(Oid({2, 10})), Oid({10, 1}));
+  // A shorter request lies below the rows that it is the beginning of.
+  EXPECT_EQ(Next(Oid({})), Oid({2, 9}));
+  EXPECT_EQ(Next(Oid({2})), Oid({2, 9}));
+  EXPECT_EQ(Next(Oid({10})), Oid({10, 1}));
+  // A longer request lies above the row that it begins with, and below the next one.
+  EXPECT_EQ(Next(Oid({2, 9, 0})), Oid({2, 10}));
+  // These requests fall between two rows.
+  EXPECT_EQ(Next(Oid({2, 11})), Oid({10, 1}));
+  EXPECT_EQ(Next(Oid({3, 1})), Oid({10, 1}));
+  // Nothing follows the last row.
+  EXPECT_THAT(Next(Oid({10, 1})), IsEmpty());
+  EXPECT_THAT(Next(Oid({10, 1, 0})), IsEmpty());
+  EXPECT_THAT(Next(Oid({11})), IsEmpty());
+}
+
+TEST_F(ARowIndex, WalksToNegativeIndexesLast) {
+  // A negative unit makes a very large sub-identifier, so it comes after all positive units, and
+  // -2 comes before -1.
+  AddSlot("a", -1, 1);
+  AddSlot("b", -2, 1);
+  AddSlot("c", 0, 1);
+  AddSlot("d", 2147483647, 1);
+  EXPECT_THAT(Walk(), ElementsAre(Oid({0, 1}), Oid({2147483647, 1}),
+                                  Oid({-2UL, 1}), Oid({-1UL, 1})));
+  EXPECT_EQ(Next(Oid({2147483647, 1})), Oid({-2UL, 1}));
+  EXPECT_THAT(Next(Oid({-1UL, 1})), IsEmpty());
+  EXPECT_TRUE(CoversAll());
+}
+
+TEST_F(ARowIndex, ContinuesAWalkFromARowThatIsGone) {
+  AddSlot("a", 1, 1);
+  const Row& b = AddSlot("b", 2, 1);
+  AddSlot("c", 3, 1);
+  const RowIndex::Oid last = Next(Oid({}));
+  ASSERT_EQ(last, Oid({1, 1}));
+  // The manager still holds 1.1 as its last answer while the rows change.
+  Remove("a");
+  EXPECT_EQ(Next(last), Oid({2, 1}));
+  index_.MakeVolatile("b", b);
+  EXPECT_EQ(Next(last), Oid({3, 1}));
+  AddSlot("d", 1, 2);
+  EXPECT_EQ(Next(last), Oid({1, 2}));
+  EXPECT_TRUE(CoversAll());
 }
 
 TEST_F(ARowIndex, TakesARowWithAVariableForVolatileAndNeverReadsIt) {
@@ -120,6 +209,8 @@
   // OID map.
   for (int times = 0; times < 2; ++times) {
     index_.MakeVolatile("a", row);
+    // A walk over the OIDs passes the volatile row by.
+    EXPECT_THAT(Walk(), ElementsAre(Oid({2, 1})));
     EXPECT_THAT(index_.Volatile(), ElementsAre("a"));
     EXPECT_THAT(index_.Indexed(), ElementsAre(Key(Oid({2, 1}))));
     EXPECT_TRUE(CoversAll());
@@ -186,6 +277,20 @@
   Remove("a");
   EXPECT_THAT(index_.Indexed(), ElementsAre(Key(Oid({2, 1}))));
   EXPECT_EQ(index_.Indexed().begin()->second.row, rows_.at("b"));
+  EXPECT_THAT(Walk(), ElementsAre(Oid({2, 1})));
+}
+
+TEST_F(ARowIndex, WalksToAReturningRowInItsNewPlace) {
+  AddSlot("a", 1, 1);
+  AddSlot("b", 2, 1);
+  // The key stays the same, but the row comes back with another unit and so after b.
+  Remove("a");
+  AddSlot("a", 3, 1);
+  EXPECT_THAT(Walk(), ElementsAre(Oid({2, 1}), Oid({3, 1})));
+  EXPECT_EQ(index_.Indexed().at(Oid({3, 1})).row, rows_.at("a"));
+  // The old OID is an ordinary request below b now.
+  EXPECT_EQ(Next(Oid({1, 1})), Oid({2, 1}));
+  EXPECT_TRUE(CoversAll());
 }
 
 TEST_F(ARowIndex, OfATableWithoutIndexesHasOneRow) {
@@ -195,6 +300,14 @@
   const Values values(Int(1));
   index.Add("a", values);
   EXPECT_THAT(index.Indexed(), ElementsAre(Key(Oid({}))));
+  const unsigned long request[] = {0};
+  const auto& indexed = index.Indexed();
+  // An empty view finds the row, and nothing follows it. A view of one sub-identifier finds none.
+  EXPECT_NE(indexed.find(RowIndex::OidView{request, request}), indexed.end());
+  EXPECT_EQ(indexed.upper_bound(RowIndex::OidView{request, request}),
+            indexed.end());
+  EXPECT_EQ(indexed.find(RowIndex::OidView{request, request + 1}),
+            indexed.end());
 }
 
 }  // namespace
